The scene player tests compare the session after a seek with a straight run, but they check little of what the player itself reports. The furthest moment reached, whether the script is finished and the error it stopped with go unchecked, and the presented frames are looked at only around one moment. A timeline built on the player relies on those answers, so a wrong one would pass unnoticed. Please have the tests that compare seeks with a straight run also check the current and furthest moments, and cover script completion, a failing script, a seek before the start, and frame listing and stepping.

Four of the tests that go back and forth in a scene share one pattern. Each calls `player.seek(t)`, takes `momentOf(player.session())` and compares it with `straightRun` of the same scene to the same t. That is a strong check of the session, because it covers the picture and the whole state text. It says very little about the `ScenePlayer` around that session.

The player reports more than its session. `reached()` is the furthest moment run to so far, `scriptDone()` and `scriptError()` tell how the script stands, and `cycles()`, `frameBefore()` and `frameAfter()` describe the presented frames. The player keeps these answers itself, next to the session, so a perfect session comparison can coexist with a wrong `reached()` or a frame noted twice. A timeline that draws a cost lane or steps between frames would show the mistake directly.

Even the simplest of these answers is checked unevenly. The loop over the shipped scenes asserts `player.now()` after every seek. The loop over the script with Waits, the one under a small snapshot budget and the one after a script edit do not. They would probably fail through the state comparison if the clock were off, but the message would point at a byte in a state text instead of at the clock.

I therefore want one helper that performs the seek and states everything that must hold afterwards. `expectSeekReaches` takes the player, the scene to compare with, the moment and a label. It asserts that the player stands at t, expects `reached()` to be the larger of its value before the seek and t, and then makes the same comparison with a straight run as today.

Reading `reached()` just before the seek matters. The edit test calls `replaceScript`, and what that does to the furthest moment is a separate question which I do not want to settle here by accident. Taking the value afterwards, immediately before each seek, leaves that open and still pins the rule for the seek itself: going back never lowers it, and going further raises it to exactly t.

The reference scene is a separate parameter, although the player can return its own through `scene()`. After an edit the test compares with `editedScene`, which it builds itself, and that independence is worth keeping. It also lets a player whose script fails be compared with a scene whose script simply ends before the failing statement.

Take the shipped scenes as an example. The first moments are 2730 and then 610. Under the present lines the second seek has to give a clock of 610 and the matching session, and a player that forgot how far it had run would still pass. With the helper the same seek also has to leave `reached()` at 2730, and the following seek to 4000 has to raise it to 4000.

The script with Waits is the natural place to check completion. Its appended Waits are 700, 0 and 1300, so its last assignment is due at 2000, given that the scene file in front of it probably contains no Wait of its own. The loop already visits 1999, 2000 and 2001. I expect `scriptDone()` to be false at 1999 and true at 2000, because statements due at a moment have run once the player stands there. Going back to 699 must make it false again. No script error may appear at any of these moments.

A seek before the start needs its own case, since the helper expects the clock to equal the requested moment. `seek` is documented as clamping to the range from 0 to a day, so -250 must give a clock of 0 and the session of a straight run to 0, while the furthest moment stays at the 800 reached before. I leave the upper limit out: reaching it would mean playing a whole day of virtual time, which is far too slow for a unit test.

A failing script is a documented situation too: the script stops where it failed and the scene runs on without it. My case waits 400 ms, addresses a component named `Elsewhere`, and then tries to set `WindPower` on the real one. The runner finds only the name `Sparkwell`, so the script stops at 400 and the last assignment must never take effect. The right reference is the same script cut off after the Wait, which proves both that the scene continues and that the later statement did not run.

The error also has to follow the playhead. At 399 there must be none, and at 400 the player must report one, also when it arrives there a second time from an earlier moment. To avoid guessing a message or a line number, I run the same script once through `ScriptRunner::run` on a fresh session and compare line, column and message with that result. Wording can then change in the runner without breaking this test.

For frames, the present test asks for the neighbours of 500 only. I want to walk from the first frame to the last with `frameAfter` and back again with `frameBefore`, and to compare both walks with the times in `cycles()`. Several frames could probably share one millisecond, so the test removes repeated times first and only requires the list to be sorted. Both loops are bounded by the number of distinct times, so a step that returned its own argument would fail the test instead of hanging it. Beyond either end there must be no frame.

The list itself is documented to hold each frame once, however often a stretch is run again. I compare a player that goes to 900, 300, 1400, 0, 2000 and 650 with one that goes straight to 2000. Both must list the same number of frames with the same times and live particle counts. I do not compare `micros`, because it measures real time and differs between two runs.

No existing expectation is given up. The assertion on the clock moves into the helper, where a mismatch still fails the test and skips only the rest of the helper at that moment. All the moments visited today stay in their loops and in their order. Everything the new expectations rely on is already public on `ScenePlayer` and `ScriptRunner`, and `<algorithm>` supplies the sorting check and the removal of repeats, so this stays a change to the tests alone.

@@ -64,6 +64,18 @@
                   << "\nwant: ..." << want.state.substr(from, 160);
 }
 
+// Seeks to t and expects all that holds of a player there, however it got there: it stands at
+// t, the furthest moment it tells is the furthest it was ever sent to, and its session is the
+// one a straight run of the reference scene leaves.
+void expectSeekReaches(ScenePlayer& player, const ScenePlayer::Scene& reference, std::int64_t t,
+                       const std::string& what) {
+    const std::int64_t furthest = std::max(player.reached(), t);
+    player.seek(t);
+    ASSERT_EQ(player.now(), t) << what;
+    EXPECT_EQ(player.reached(), furthest) << what;
+    expectSameMoment(momentOf(player.session()), straightRun(reference, t), what);
+}
+
 struct SceneCase {
     const char* folder;
     const char* file;
@@ -80,10 +92,8 @@
     ScenePlayer::Scene scene{demoBackground(), parsed(readText(folder + "/" + c.file)), folder, c.seed};
     ScenePlayer player(scene);
     for (const std::int64_t t : {2730, 610, 4000, 1500, 0, 3990, 1200, 1201, 2730}) {
-        player.seek(t);
-        ASSERT_EQ(player.now(), t);
-        expectSameMoment(momentOf(player.session()), straightRun(scene, t),
-                         std::string(c.file) + " seed " + std::to_string(c.seed) + " at " + std::to_string(t));
+        expectSeekReaches(player, scene, t,
+                          std::string(c.file) + " seed " + std::to_string(c.seed) + " at " + std::to_string(t));
     }
 }
 
@@ -107,9 +117,23 @@
     ScenePlayer player(scene);
     EXPECT_EQ(player.now(), 0);
     for (const std::int64_t t : {2500, 700, 350, 2000, 1999, 2001, 699}) {
-        player.seek(t);
-        expectSameMoment(momentOf(player.session()), straightRun(scene, t), "at " + std::to_string(t));
-    }
+        expectSeekReaches(player, scene, t, "at " + std::to_string(t));
+        // The last statement is due at 700 + 0 + 1300.
+        EXPECT_EQ(player.scriptDone(), t >= 2000) << "at " << t;
+        EXPECT_FALSE(player.scriptError().has_value()) << "at " << t;
+    }
+}
+
+// A moment before the start is the start; how far the scene was run is not forgotten.
+TEST(ScenePlayer, TakesAMomentBeforeTheStartAsTheStart) {
+    ScenePlayer::Scene scene{demoBackground(), parsed(readText(demoFolder() + "/snow.scene")), demoFolder(), 6};
+    ScenePlayer player(scene);
+    player.seek(800);
+    player.seek(-250);
+    EXPECT_EQ(player.now(), 0);
+    EXPECT_EQ(player.reached(), 800);
+    expectSameMoment(momentOf(player.session()), straightRun(scene, 0), "before the start");
+    expectSeekReaches(player, scene, 800, "back at the furthest moment");
 }
 
 // A snapshot taken mid-run, restored into the same session and run on, gives what the run
@@ -171,10 +195,7 @@
     EXPECT_LE(player.snapshots().bytes(), 3 * oneSnapshot);
     EXPECT_GE(player.snapshots().size(), 2u);
     EXPECT_NE(player.snapshots().latestAtOrBefore(0), nullptr) << "the start is kept";
-    for (const std::int64_t t : {4321, 77, 2500}) {
-        player.seek(t);
-        expectSameMoment(momentOf(player.session()), straightRun(scene, t), "at " + std::to_string(t));
-    }
+    for (const std::int64_t t : {4321, 77, 2500}) expectSeekReaches(player, scene, t, "at " + std::to_string(t));
 }
 
 // Dense where the author looks: with the playhead at the end, more snapshots stand in its last
@@ -218,13 +239,11 @@
     EXPECT_EQ(kept.back(), 1500) << "the snapshots up to the edit stay";
     ScenePlayer::Scene editedScene{scene.background, parsed(edited), scene.assetsFolder, scene.seed};
     for (const std::int64_t t : {1500, 2600, 900}) {
-        player.seek(t);
-        expectSameMoment(momentOf(player.session()), straightRun(editedScene, t), "at " + std::to_string(t));
+        expectSeekReaches(player, editedScene, t, "at " + std::to_string(t));
     }
     // Undone: the edit's line goes, and the scene is the unedited one again.
     player.replaceScript(parsed(base));
-    player.seek(2600);
-    expectSameMoment(momentOf(player.session()), straightRun(scene, 2600), "after the undo");
+    expectSeekReaches(player, scene, 2600, "after the undo");
 }
 
 // Stepping a cycle at a time lands on the frames the run presents, forward and back.
@@ -240,6 +259,42 @@
     EXPECT_LT(*before, 500);
     for (const CycleCost& c : player.cycles()) EXPECT_GE(c.liveParticles, 0);
     EXPECT_GT(player.cycles().back().liveParticles, 0);
+    // From the first frame to the last and back, every frame's moment is met, and no frame
+    // lies beyond either end.
+    std::vector<std::int64_t> moments;
+    for (const CycleCost& c : player.cycles()) moments.push_back(c.timeMs);
+    ASSERT_TRUE(std::is_sorted(moments.begin(), moments.end()));
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    std::vector<std::int64_t> forward{moments.front()};
+    for (auto t = player.frameAfter(forward.back()); t && forward.size() < moments.size(); t = player.frameAfter(*t)) {
+        forward.push_back(*t);
+    }
+    EXPECT_EQ(forward, moments);
+    std::vector<std::int64_t> back{moments.back()};
+    for (auto t = player.frameBefore(back.back()); t && back.size() < moments.size(); t = player.frameBefore(*t)) {
+        back.push_back(*t);
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, moments);
+    EXPECT_FALSE(player.frameAfter(moments.back()).has_value());
+    EXPECT_FALSE(player.frameBefore(moments.front()).has_value());
+}
+
+// A stretch run again adds no frame: a player sent back and forth tells the frames that one
+// sent straight to the furthest moment tells.
+TEST(ScenePlayer, NotesEachFrameOnceHoweverItIsSought) {
+    ScenePlayer::Scene scene{demoBackground(), parsed(readText(demoFolder() + "/snow.scene")), demoFolder(), 1};
+    ScenePlayer straight(scene);
+    straight.seek(2000);
+    ScenePlayer player(scene);
+    for (const std::int64_t t : {900, 300, 1400, 0, 2000, 650}) player.seek(t);
+    const std::vector<CycleCost>& got = player.cycles();
+    const std::vector<CycleCost>& want = straight.cycles();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].timeMs, want[i].timeMs) << "frame " << i;
+        EXPECT_EQ(got[i].liveParticles, want[i].liveParticles) << "frame " << i;
+    }
 }
 
 // A message box met again while a stretch already shown is replayed is recorded, not shown.
@@ -260,5 +315,30 @@
     EXPECT_EQ(player.session().platform.messages().size(), shown) << "the session still records it";
 }
 
+// A script that fails stops there and the scene runs on without it: every moment is the one of
+// the script cut off before the failure, and the error is told from that moment on only.
+TEST(ScenePlayer, RunsTheSceneOnWithoutAScriptThatFailed) {
+    const std::string untilFailure = readText(demoFolder() + "/snow.scene") + "\nWait 400\n";
+    const std::string text = untilFailure +
+                             "Component(\"Elsewhere\").Object.WindPower = 9\n"
+                             "Component(\"Sparkwell\").Object.WindPower = 9\n";
+    ScenePlayer::Scene scene{demoBackground(), parsed(text), demoFolder(), 8};
+    ScenePlayer::Scene cutOff{scene.background, parsed(untilFailure), scene.assetsFolder, scene.seed};
+    SceneSession session(scene.background, scene.seed);
+    ScriptRunner runner(session.control, session.host, session.platform, demoFolder());
+    const auto expected = runner.run(scene.script);
+    ASSERT_TRUE(expected.has_value());
+    ScenePlayer player(scene);
+    for (const std::int64_t t : {900, 399, 400, 1500, 100, 900}) {
+        expectSeekReaches(player, cutOff, t, "at " + std::to_string(t));
+        EXPECT_EQ(player.scriptDone(), t >= 400) << "at " << t;
+        ASSERT_EQ(player.scriptError().has_value(), t >= 400) << "at " << t;
+        if (t < 400) continue;
+        EXPECT_EQ(player.scriptError()->line, expected->line);
+        EXPECT_EQ(player.scriptError()->column, expected->column);
+        EXPECT_EQ(player.scriptError()->message, expected->message);
+    }
+}
+
 }  // namespace
 }  // namespace sparkwell
